A mistake in the zombie table goes unnoticed until someone looks closely at the game. A row whose name has no look of its own is quietly dressed as a walker. A row with a reach of 0.3 or less gets a stopping distance of zero or below. A look that names an unregistered gait is not questioned when the templates are registered. These three mistakes should stop content registration with an error that names the offending kind and says what is wrong with it. The five kinds in the table must build exactly as they do today.

Adding a zombie kind means adding a row to `kZombieKinds` and a matching branch to `LookOf`, and nothing ties the two together. The last statement of `LookOf` returns the walker's colours, effects and gaits for any name that matches no earlier branch. "Walker" itself relies on that statement, so the function cannot tell the real walker from a forgotten branch or a misspelt name. The comment above the function admits this, but a comment does not help the person who has just added a row and sees a plausible zombie on screen.

The stopping distance has a similar gap. `BuildZombie` passes `kind.attackDist - 0.3f` to the agent, and its comment says that a reach of 0.3 or less leaves no positive distance, yet the code goes ahead. Gaits are the third case. `RegisterZombies` calls `RegisterGaits` and then registers every template, without asking whether the paths that a look uses are among the registered ones. A missing controller would probably reach the animator as null, and an animator without a controller ignores every parameter call after a single warning that cannot say which kind is at fault.

All three are authoring mistakes, and everything needed to detect them is known once `RegisterGaits` has run. I therefore check the whole table at that point, in a small function `CheckKind`, before any template is registered. If the checks sat inside `BuildZombie`, they would fire only when a template is first built, which for a rare kind could be deep into a run. Running them in a loop of their own also means that a bad last row does not leave the earlier templates registered beside it.

For the look, "Walker" gets an explicit branch with the same values as before, and `LookOf` ends by throwing `std::logic_error`. I prefer that to a separate list of known names, which would be one more thing to keep in step with the branches. The exception type fits because the fault lies in the program's own constants, not in input. `ENGINE_ASSERT` is the other candidate, but its use in the engine takes a fixed text, and the name of the row is the most useful part of the message. A `static_assert` could cover the reach, but it could not name the row either, and it could not see the gait registry at all.

Take a new row called "Spitter" with no branch. Today `LookOf("Spitter")` returns `Palette::kWalker`, width 1.0 and the shamble and lurch gaits, and the template registers normally. With the check, `RegisterZombies` throws `zombie kind "Spitter" has no look: add a branch for it to LookOf`. Now take a row that has a look but a reach of 0.25. Today its agent is given a stopping distance of about -0.05, whereas the check throws a message that states both the reach and the 0.3 it must exceed.

The boundary needs care. A reach of exactly 0.3 gives a stopping distance of zero, which the existing comment already counts as not positive, so the comparison is `<=`. The 0.3 now serves both the check and the agent's setting, so I give it one name, `kStopInside`, to keep the two from drifting apart. The subtraction is still the same float arithmetic, so a reach of 0.9 still stops at 0.6 and the boss still stops at 1.5.

For the present table nothing changes. The reaches are 0.9, 0.8, 1.1, 0.9 and 1.8, all above the limit, and Walker, Runner, Brute, Track and Boss each have a look. `FindZombieKind` keeps returning null for an unknown name, because that is a lookup by a caller and not a fault in the table. Two comments do become false, the one about names without a branch and the one about short reaches, so both have to be reworded.

Since the table is a constant and the helpers are local to this file, a test cannot feed in a bad row without a change to the header, and I do not think that is worth making here. What a test can pin down is that `RegisterZombies` does not throw for the real table, also when it is called a second time, and that the walker's stopping distance is still 0.6. The existing template tests already go through every kind, so they would fail at once if one of the five were wrongly rejected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "content/CombatEffects.h"
@@ -90,9 +91,8 @@
     const char* gaits[2];
 };
 
-// Any name without a branch, "Walker" among them, gets the walker's look, so a new row in the
-// table needs a branch here to look different. Only the "Boss" branch sets the flag that makes
-// BuildZombie add a Boss.
+// Every row of the table needs a branch here: a name without one throws, rather than passing for
+// a walker. Only the "Boss" branch sets the flag that makes BuildZombie add a Boss.
 Look LookOf(const std::string& name) {
     if (name == "Runner")
         return {{Palette::kRunner, 0.85f, 24.0f, false}, Effects::kRunnerDeath, Effects::kClawHit, "", {Gaits::kSprint, Gaits::kLurch}};
@@ -104,7 +104,27 @@
     if (name == "Boss")
         return {{Palette::kBoss, 1.25f, 14.0f, true}, Effects::kBossDeath, Effects::kSlamHit, Effects::kBossSlam,
                 {Gaits::kStomp, Gaits::kRoar}};
-    return {{Palette::kWalker, 1.0f, 18.0f, false}, Effects::kWalkerDeath, Effects::kClawHit, "", {Gaits::kShamble, Gaits::kLurch}};
+    if (name == "Walker")
+        return {{Palette::kWalker, 1.0f, 18.0f, false}, Effects::kWalkerDeath, Effects::kClawHit, "", {Gaits::kShamble, Gaits::kLurch}};
+    throw std::logic_error("zombie kind \"" + name + "\" has no look: add a branch for it to LookOf");
+}
+
+// How far inside its own reach a zombie stops walking.
+constexpr float kStopInside = 0.3f;
+
+// Throws std::logic_error, naming the kind, when its row or its look cannot be built as authored.
+// The gaits must be registered first.
+void CheckKind(const ZombieKind& kind) {
+    const Look look = LookOf(kind.name);
+    const std::string who = std::string("zombie kind \"") + kind.name + "\"";
+    for (const char* gait : look.gaits) {
+        if (!GaitController(gait))
+            throw std::logic_error(who + " uses the gait \"" + gait + "\", which is not registered: add it to kGaits");
+    }
+    // At or below the limit the agent would get a stopping distance of zero or less.
+    if (kind.attackDist <= kStopInside)
+        throw std::logic_error(who + " has a reach of " + std::to_string(kind.attackDist) + ", but it must exceed " +
+                               std::to_string(kStopInside) + " to leave a stopping distance");
 }
 
 ui::Image& BarImage(GameObject& parent, const char* name, const Color& c, float inset, bool filled) {
@@ -168,9 +188,9 @@
     // the runner keeps its 0.26.
     agent.SetRadius(std::min(0.35f * look.build.width * kind.scale, 0.45f));
     agent.SetHeight(1.8f * kind.scale);
-    // A walker with a reach of 0.9 stops at 0.6, the boss at 1.5; a reach of 0.3 or less would
-    // leave no positive distance.
-    agent.SetStoppingDistance(kind.attackDist - 0.3f);  // just inside its blow
+    // A walker with a reach of 0.9 stops at 0.6, the boss at 1.5; CheckKind has refused any reach
+    // that would leave no positive distance.
+    agent.SetStoppingDistance(kind.attackDist - kStopInside);  // just inside its blow
     Animator& animator = root.AddComponent<Animator>(GaitController(look.gaits[0]));
     root.AddComponent<RigStyle>();
     ProceduralRig& rig = root.AddComponent<ProceduralRig>();
@@ -223,6 +243,9 @@
 
 void RegisterZombies() {
     RegisterGaits();
+    // The whole table is checked before the first template is registered, so a bad row stops the
+    // start-up instead of showing when its zombie first spawns.
+    for (const ZombieKind& kind : kZombieKinds) CheckKind(kind);
     // The row is captured by reference, which holds because the table has static storage; a copy
     // local to the loop would be gone when the template is built.
     for (const ZombieKind& kind : kZombieKinds)
